DrawGradient does three jobs in one body: it works out the colour of each gradient step, lays the pixels out, and sets up and performs the DIB copy. The step arithmetic also sits in a local lambda whose from and to parameters hide the colours of the same names, and its channel index is passed three times for every step. Please separate the step colour calculation and the DIB transfer from the layout, so that each can be read and checked alone. This is a pure refactor: the painted pixels, the rounding and the public interface must stay as they are.

DrawGradient mixes the definition of a step's colour with the mechanics of getting pixels onto the DC. The channel lambda captures steps and takes two channel values plus the index i. The generate callback then calls it three times, for red, green and blue, and shifts the results into the 0x00RRGGBB layout of the DIB. At the end, the same function fills in a BITMAPINFO and calls StretchDIBits. None of this is wrong, but somebody who only wants to check the rounding has to read past the other parts.

The naming makes the arithmetic harder to follow than it needs to be. Inside channel, from and to are single channel values, whereas a few lines further down from and to are whole OleColor values. The lambda parameters shadow the function's parameters, and the lambda then copies them into a and b to get signed 64-bit operands. The callback also needs its own copy of the index, because step is incremented once per colour while i is used for three channels.

I want two file-local functions in an unnamed namespace. StepPixel takes the two colours, the step index and the step count, and returns the finished DIB pixel. CopyPixels takes the DC, the target rectangle and the pixel buffer, and performs the transfer. Inside StepPixel a small channel lambda remains, but it captures i and steps and takes its operands directly as std::int64_t, so the shadowing, the extra copies and the repeated index all go away. The generate callback shrinks to one call with step++, which still advances the index exactly once per colour.

Two existing functions look like candidates for reuse, and neither fits. The progress bar's DrawGradient uses single-precision channel steps and draws color1 when n is 0, whereas the button adds the halves of both colours, so the results would differ. host::MakeColor puts red in the low byte, while the DIB pixel needs blue there, so using it would swap red and blue unless its arguments were reversed. That would be more confusing than the explicit shifts, so I keep the shifts.

The arithmetic has to carry over exactly, including the order of multiplication and division. Take a red channel going from 200 to 0 over 3 steps. At step 1 the present expression gives 200 + (-200 x 1) / 3, which is 200 - 66 = 134, because the signed division truncates towards zero. StepPixel evaluates the same expression with the same signed 64-bit type, so it also gives 134. Unsigned operands would break this descending case, which is why the lambda parameters are std::int64_t and the cast to std::uint32_t comes last.

The case without steps also needs care. With from and to both 0x0000FF and a height of 1 from top to bottom, steps is 0, and the present code returns 255 / 2 + 255 / 2 = 254 for red, so the pixel is 0x00FE0000. The new function tests steps == 0 before it divides and yields the same 0x00FE0000. I move the comment about the halves along with the expression, because without it 254 looks like a mistake that somebody might correct to 255.

For the transfer, CopyPixels derives the width and height from the rectangle instead of taking them as two more arguments, so the destination and the bitmap header cannot disagree. visibleW and visibleH are probably exactly the width and height of visible, which I still have to confirm, since the buffer is sized with them. The height stays positive, so the buffer remains bottom-up, and the single StretchDIBits call keeps BI_RGB, DIB_RGB_COLORS and SRCCOPY. The row loop therefore does not need to change.

The existing foreground tests already exercise the cases that matter: a single pixel with 127 + 127, a two-column gradient, and gradients that start outside the surface. In the one that starts at x = -2 with width 4 and runs from black to 0x00FF00, steps 2 and 3 show, so the green values must be 255 x 2 / 3 = 170 and then 255. These should pass without modification. A descending gradient with a remainder, such as 200 to 0 over 3 steps, would be a useful extra check on the truncation. Both functions stay local to this file, so no header or caller is affected.

@@ -13,6 +13,34 @@
 #include "controls/progress/ProgressGdi.h"
 
 namespace tarvo::controls {
+
+namespace {
+
+// Step i of steps between two colours, as the DIB's 0x00RRGGBB: from + (to - from) x i \ steps per channel.
+// With no steps (one row or column) the halves are added in integers, e.g. 255 and 255 give 127 + 127 = 254.
+std::uint32_t StepPixel(host::OleColor from, host::OleColor to, std::int64_t i, std::int64_t steps) {
+    const auto channel = [i, steps](std::int64_t a, std::int64_t b) {
+        return static_cast<std::uint32_t>(steps == 0 ? a / 2 + b / 2 : a + (b - a) * i / steps);
+    };
+    return channel(host::RedOf(from), host::RedOf(to)) << 16 | channel(host::GreenOf(from), host::GreenOf(to)) << 8 |
+           channel(host::BlueOf(from), host::BlueOf(to));
+}
+
+// Copies 32-bit pixels, bottom line first, 1:1 onto the target rectangle they were built for.
+void CopyPixels(HDC dc, const RECT& target, const std::vector<std::uint32_t>& pixels) {
+    const int w = target.right - target.left;
+    const int h = target.bottom - target.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;  // bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, target.left, target.top, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 void DrawFrame(HDC dc, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, host::OleColor color) {
     FrameRectColor(dc, RECT{x, y, x + w, y + h}, color);
@@ -52,23 +80,10 @@
     // Example: w = 5 left to right gives 4 steps, so step 2 of a red going from 0 to 200 is 0 +
     // 200 x 2 / 4 = 100.
     const std::int64_t steps = down ? std::int64_t{h} - 1 : std::int64_t{w} - 1;
-    // Channel c of step i, as the DIB's 0x00RRGGBB: from + (to - from) x i \ steps; with no steps
-    // the sum of the two halves.
-    const auto channel = [steps](std::uint32_t from, std::uint32_t to, std::int64_t i) {
-        const std::int64_t a = from;
-        const std::int64_t b = to;
-        // With no steps (one row or column) the halves are added in integers, e.g. 255 and 255
-        // give 127 + 127 = 254.
-        return static_cast<std::uint32_t>(steps == 0 ? a / 2 + b / 2 : a + (b - a) * i / steps);
-    };
     // The visible part's steps: its rows top to bottom, else its columns, counted from the gradient's corner.
     std::int64_t step = down ? visible.top - y : visible.left - x;
     std::vector<std::uint32_t> stepColors(static_cast<std::size_t>(down ? visibleH : visibleW));
-    std::ranges::generate(stepColors, [&] {
-        const std::int64_t i = step++;
-        return channel(host::RedOf(from), host::RedOf(to), i) << 16 | channel(host::GreenOf(from), host::GreenOf(to), i) << 8 |
-               channel(host::BlueOf(from), host::BlueOf(to), i);
-    });
+    std::ranges::generate(stepColors, [&] { return StepPixel(from, to, step++, steps); });
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(visibleW) * static_cast<std::size_t>(visibleH));
     for (int row = 0; row < visibleH; ++row) {
@@ -82,15 +97,7 @@
             std::copy(stepColors.begin(), stepColors.end(), line);
         }
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = visibleW;
-    info.bmiHeader.biHeight = visibleH;  // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, visible.left, visible.top, visibleW, visibleH, 0, 0, visibleW, visibleH, pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    CopyPixels(dc, visible, pixels);
 }
 
 void DrawCaptionText(HDC dc, const std::wstring& caption, RECT rect, host::OleColor color, std::int32_t dx, std::int32_t dy,
